The aim stick tests leave two release situations unchecked. A pointer that was pressed outside the area and lifts inside it is released with no check afterwards, and two fingers on the stick lift in only one order, newer first. Faults in release handling could pass unnoticed and leave aiming stuck or cut short. Both situations should be verified, including that the refused pointer can aim on its next press.

The outside-press test ends with pointer 0 coming up at (900, 300), and nothing is asserted after that call. The helper routes the event and steps a frame, but the outcome is discarded. The two checks before it cover only the move. That release is worth checking, because it happens over the stick although the press did not. The two-finger test has a similar hole: finger 2 lifts first, finger 1 then steers and lifts, and the opposite order does not occur in it.

Two faulty sticks show what this lets through. If a stick marked itself touched on any release over its area, the outside-press test would still pass, since WasTouched() is read only before the release. With the new check it would return true at (900, 300) where false is expected, and the test would fail. If a stick tied its held state to the first finger alone, lifting finger 2 would leave it held and lifting finger 1 would end it, which is exactly what the present sequence expects. When finger 1 lifts first, the same stick would report false from OnClikScreen() while finger 2 is still down, and the new case catches that.

For the first gap I keep the existing test and assert after its release that the stick is neither held nor touched. I then press the same pointer at (700, 200), inside the area, and expect it to aim there. This shows that the refusal lasts only for that one press and does not stay attached to the pointer id. I do not assert GetDirection() before that press, because Tickstic documents the point as meaningless until something has touched the stick.

For the second gap I prefer a separate test to a longer sequence in the existing one, so that a failure names the lift order that broke. Finger 1 goes down at (900, 300), finger 2 at (1000, 400), and finger 1 lifts at (880, 310). That lift position differs from both presses, so a stick that wrongly copied it would be exposed; the expected point stays (1000, 400). Finger 2 then moves to (1050, 420), which must steer, and its own release must end the hold while keeping that point.

These expectations follow the documented contract: Tickstic counts as held until the last finger comes up and keeps its last point after release, and a PointerArea pointer stays with the area from press to release. I leave out a drag by the older finger while the newer one is still down, because the headers do not say clearly which finger should set the aim point then. The routing inside the interface system still has to be checked by running the tests, but the new cases use only the kinds of event that the present ones already send.

@@ -72,7 +72,17 @@
     pointer(0, PointerPhase::Move, {900, 300});
     EXPECT_FALSE(tic->OnClikScreen());
     EXPECT_FALSE(tic->WasTouched());
+    // The release lands inside the area as well, but it ends a press made elsewhere, so the stick
+    // must stay untouched.
     pointer(0, PointerPhase::Up, {900, 300});
+    EXPECT_FALSE(tic->OnClikScreen());
+    EXPECT_FALSE(tic->WasTouched());
+
+    // The refusal ends with that release: the same pointer aims once it goes down inside the area.
+    pointer(0, PointerPhase::Down, {700, 200});
+    EXPECT_TRUE(tic->OnClikScreen());
+    EXPECT_TRUE(tic->WasTouched());
+    EXPECT_EQ(tic->GetDirection(), (engine::Vec2{700, 200}));
 }
 
 TEST_F(TicksticTest, MovementStickAndAimStickWorkWithTwoFingers) {
@@ -115,4 +125,23 @@
     EXPECT_FALSE(tic->OnClikScreen());
 }
 
+// The opposite order: the finger that pressed first lifts first, and the newer one keeps aiming.
+TEST_F(TicksticTest, StaysHeldByTheNewerFingerWhenTheOlderOneLiftsFirst) {
+    pointer(1, PointerPhase::Down, {900, 300});
+    pointer(2, PointerPhase::Down, {1000, 400});
+
+    // Finger 1 lifts away from both presses, so a point taken from its release would show.
+    pointer(1, PointerPhase::Up, {880, 310});
+    EXPECT_TRUE(tic->OnClikScreen());
+    EXPECT_EQ(tic->GetDirection(), (engine::Vec2{1000, 400}));
+
+    pointer(2, PointerPhase::Move, {1050, 420});
+    EXPECT_TRUE(tic->OnClikScreen());
+    EXPECT_EQ(tic->GetDirection(), (engine::Vec2{1050, 420}));
+
+    pointer(2, PointerPhase::Up, {1050, 420});
+    EXPECT_FALSE(tic->OnClikScreen());
+    EXPECT_EQ(tic->GetDirection(), (engine::Vec2{1050, 420}));
+}
+
 }  // namespace
